The output folder tests cover only part of what the settings header promises. Nothing checks the standalone sentence a user reads when a folder is refused, so a lost capital or full stop would go unnoticed. Preparing is tried only on a missing default folder and one missing folder beside it. The tests should also pin the sentence for each problem, show that checking the default folder does not create it, and show that preparing judges other folders as checking does, makes no folder below the default one, and leaves existing files in place.

The header declares two wordings for a refused folder: describe() returns a fragment such as "the output folder /x does not exist", and sentence() returns the same thing as a sentence of its own, "The output folder /x does not exist." The table in SaysWhichFolderAndWhy holds a folder, a problem and one text, and the loop compares that text with describe() alone. The unwritable case also stops at describe(). If sentence() dropped its capital or its full stop, these checks would still pass.

Preparing is covered just as thinly. OnlyTheProgramsOwnFolderIsMade prepares the default folder while it is missing, and then a missing folder named Chosen beside it. The header says that preparing behaves as checking does, except that it first makes the program's own folder when that one is missing. The interesting cases are therefore the ones where the exception must not apply: the folder is already there, a file stands in its place, or the folder only lies below the default one. None of these is tried in that test.

For the wording, I extend the existing table with a sentence column instead of writing a second table. Each row then keeps the problem, the fragment and the sentence side by side, and a new problem needs only one new row. I could compute the expected sentence by capitalising the fragment and appending a full stop, but that would repeat the likely implementation inside the test. Literal sentences show a reader exactly what the user gets, so I prefer them despite the extra lines.

One row needs care. For a usable folder the header says that describe() is empty, but it says nothing as definite about sentence(). I do not want to turn a guess into a requirement, so the loop compares the sentence only when the folder is not usable. The row for dir.path() carries an empty sentence simply to fill the column.

Take a temporary directory at /tmp/t as an example. The missing row names /tmp/t/no/such, and at present the loop expects Problem::Missing and "the output folder /tmp/t/no/such does not exist". With the new column it also expects "The output folder /tmp/t/no/such does not exist." For the row with two spaces, the expected fragment stays "no output folder is set", and the sentence "No output folder is set." joins it. A sentence() that returned the bare fragment passes this table today and would fail in all four unusable rows afterwards.

None of the table's folders is the program's own, because the default folder is Output below the temporary directory. Preparing must therefore find the same problem in every row as checking does, and the loop is the cheapest place to say so. One more comparison per row covers a usable folder, a missing one, a file and both unset forms. I compare only the problem there, since the wording is already settled by the check just before it.

The refusal by the system is different, because its reason varies between systems and may conceivably end in punctuation of its own. An exact comparison would tie the test to how sentence() treats such an ending, which the header leaves open. I require instead that the sentence starts with "Cannot write into the output folder ", the folder, a colon and the reported reason, and that it ends in a full stop. The same test can ask prepareOutputFolder about that folder too, and the answer must again be NotWritable, since the folder exists and nothing has to be made.

For the default folder, the order of the calls matters. The test already asserts that Output is missing before it prepares it, so that is the right moment to call checkOutputFolder on it, expect Missing, and confirm that it still does not exist. Otherwise a check that quietly created the program's own folder would go unnoticed in this test, because the later preparation makes the folder anyway. The user's choices become a small loop over Chosen and Output/Today. With /tmp/t again, preparing /tmp/t/Output/Today must give Missing and leave no folder there, even though /tmp/t/Output exists by then. An implementation that compared only the beginning of the path would pass with Chosen alone and fail on the second name.

Two further situations deserve tests of their own, because each needs a different starting state. In the first, the default folder is prepared, a file is put into it, and it is prepared again; the folder must be usable and the file must still be there. In the second, a file named Output occupies the default path. It is not missing, so nothing may be made, and the result must be NotAFolder with the file left standing. That test first asserts that the file's path equals defaultOutputFolder(), otherwise it could pass while looking at an unrelated path.

These tests and the table all need an empty file under the temporary directory, so a small makeFile helper in the fixture replaces the open-and-close lines at the top of the first test. It has to return the path, and gtest's ASSERT macros do not work in a function that returns a value, so it uses EXPECT_TRUE; a failed open still fails the test. The QFile closes when it goes out of scope, before anyone inspects the path. The opening comment also has to mention that preparing leaves alone what is already there. All expectations follow from the header's comments, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an output folder is judged: which problem is found, how it is worded, and when a
  * folder may be created. The executable's directory is redirected to a temporary one, because the
  * default output folder is derived from it. Checking a missing folder leaves it missing; preparing
- * creates the default folder but not one chosen elsewhere.
+ * creates the default folder but not one chosen elsewhere, and leaves alone what already stands in
+ * its place.
  */
 #include "settings/OutputFolder.h"
 #include "UnwritableFolder.h"
@@ -31,24 +32,32 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         settings::setExeDirForTesting({});
     }
+    // Makes an empty file under the temporary directory and returns its path.
+    QString makeFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 };
 
 TEST_F(OutputFolder, SaysWhichFolderAndWhy) {
-    QFile file(dir.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = makeFile(QStringLiteral("file.txt"));
     const QString missing = dir.filePath(QStringLiteral("no/such"));
     const struct {
         QString folder;
         OutputFolderCheck::Problem problem;
         QString text;
+        QString sentence;
     } cases[] = {
-        {dir.path(), OutputFolderCheck::Problem::None, {}},
-        {missing, OutputFolderCheck::Problem::Missing, "the output folder " + missing + " does not exist"},
-        {file.fileName(), OutputFolderCheck::Problem::NotAFolder,
-         "the output folder " + file.fileName() + " is not a folder"},
-        {QString(), OutputFolderCheck::Problem::NotSet, "no output folder is set"},
-        {QStringLiteral("  "), OutputFolderCheck::Problem::NotSet, "no output folder is set"},
+        {dir.path(), OutputFolderCheck::Problem::None, {}, {}},
+        {missing, OutputFolderCheck::Problem::Missing, "the output folder " + missing + " does not exist",
+         "The output folder " + missing + " does not exist."},
+        {file, OutputFolderCheck::Problem::NotAFolder, "the output folder " + file + " is not a folder",
+         "The output folder " + file + " is not a folder."},
+        {QString(), OutputFolderCheck::Problem::NotSet, "no output folder is set",
+         "No output folder is set."},
+        {QStringLiteral("  "), OutputFolderCheck::Problem::NotSet, "no output folder is set",
+         "No output folder is set."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -56,6 +65,10 @@
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.usable(), c.problem == OutputFolderCheck::Problem::None);
         EXPECT_EQ(check.describe(), c.text);
+        if (!check.usable())
+            EXPECT_EQ(check.sentence(), c.sentence);
+        // None of these is the program's own folder, so preparing finds what checking found.
+        EXPECT_EQ(settings::prepareOutputFolder(c.folder).problem, c.problem);
     }
     // Hidden entries are listed too, so a leftover trial file with a leading dot would also show
     // up.
@@ -75,6 +88,10 @@
     EXPECT_FALSE(check.reason.isEmpty());
     // The reason depends on the system, so the expected text is built from the reported one.
     EXPECT_EQ(check.describe(), "cannot write into the output folder " + folder + ": " + check.reason);
+    const QString start = "Cannot write into the output folder " + folder + ": " + check.reason;
+    EXPECT_TRUE(check.sentence().startsWith(start)) << check.sentence().toStdString();
+    EXPECT_TRUE(check.sentence().endsWith(QLatin1Char('.'))) << check.sentence().toStdString();
+    EXPECT_EQ(settings::prepareOutputFolder(folder).problem, OutputFolderCheck::Problem::NotWritable);
 }
 
 TEST_F(OutputFolder, OnlyTheProgramsOwnFolderIsMade) {
@@ -83,12 +100,33 @@
     // The default folder must be missing at first, or finding it below would not show that
     // preparing made it.
     ASSERT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(settings::checkOutputFolder(own).problem, OutputFolderCheck::Problem::Missing);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "checking alone makes nothing";
     EXPECT_TRUE(settings::prepareOutputFolder(own).usable());
     EXPECT_TRUE(QFileInfo(own).isDir());
 
-    const QString chosen = dir.filePath(QStringLiteral("Chosen"));
-    EXPECT_EQ(settings::prepareOutputFolder(chosen).problem, OutputFolderCheck::Problem::Missing);
-    EXPECT_FALSE(QFileInfo::exists(chosen)) << "a folder the user named is never made";
+    // A folder below the program's own is as much the user's choice as one beside it.
+    for (const QString& name : {QStringLiteral("Chosen"), QStringLiteral("Output/Today")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = dir.filePath(name);
+        EXPECT_EQ(settings::prepareOutputFolder(chosen).problem, OutputFolderCheck::Problem::Missing);
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << "a folder the user named is never made";
+    }
+}
+
+TEST_F(OutputFolder, PreparingKeepsWhatTheOwnFolderHolds) {
+    const QString own = settings::defaultOutputFolder();
+    ASSERT_TRUE(settings::prepareOutputFolder(own).usable());
+    const QString converted = makeFile(QStringLiteral("Output/converted.txt"));
+    EXPECT_TRUE(settings::prepareOutputFolder(own).usable());
+    EXPECT_TRUE(QFileInfo(converted).isFile()) << "preparing again keeps earlier files";
+}
+
+TEST_F(OutputFolder, AFileInPlaceOfTheOwnFolderStays) {
+    const QString own = makeFile(QStringLiteral("Output"));
+    ASSERT_EQ(own, settings::defaultOutputFolder());
+    EXPECT_EQ(settings::prepareOutputFolder(own).problem, OutputFolderCheck::Problem::NotAFolder);
+    EXPECT_TRUE(QFileInfo(own).isFile()) << "the file is not replaced by a folder";
 }
 
 } // namespace
